When one of the Secret Service helpers for the login tests fails, the returned text is the bare error message or a short fixed phrase. It does not say whether opening the service, locking, unlocking, searching or deleting went wrong, or which collection or item was involved. A deletion that fails without setting an error is even returned as success.

Every failure text should name the failing step, the objects it concerned where they are known, and the error's domain and code. A refused deletion should count as a failure and stop the run. Success must still return an empty string.

All three functions report through one string, and the tests compare it with the empty string, as in `ASSERT_EQ(launcher::test::emptySecretService(), "")`. When such an assertion fails, the string is the only explanation the reader gets. At present `taken` copies `error->message` and nothing else, so the context known at the call site is lost at the moment it would help.

The same text can come from different places. Each function returns "no Secret Service" when `secret_service_get_sync` yields null without an error, although the three calls ask for different things: loaded collections, an open session, or neither. In `emptySecretService`, a failed search and a failed deletion both come back as a plain message. A D-Bus message such as a timeout probably reads the same for either, so the reader has to guess which call produced it.

There is also a hole in the deletion loop. When `secret_item_delete_sync` returns false, the code assigns `taken(error)` to `text`. If no error was set, that value is the empty string, so the loop moves on to the next item and the function can finish by returning success. The comment above the loop says that deleting stops at the first failure, and in this case it does not. A prompt that is dismissed is probably one way to get there. An error whose message is empty has the same effect, because `taken` treats an empty message and a null error alike.

I want the step to be a parameter of `taken`, so that a call site cannot take an error without saying what it was doing. The result is the step, a colon, the message, and then the domain and code in parentheses. The domain and code matter because messages are free text from whichever side raised them, while the pair identifies the error exactly. A null error must still give the empty string, because the lock call and the search rely on that to mean success. A set error can then never produce an empty string, since the step is always in front.

Several call sites already know from a null or false result that they failed, and there an empty string would be wrong. For those I add a small `failed` helper, which uses the error when there is one and otherwise puts a fallback phrase after the step. It replaces the repeated conditional expressions and keeps the present phrases, "no Secret Service" and "the keyring did not answer", as fallbacks. Writing the step into each conditional by hand would also work, but it would repeat the formatting, and the deletion loop shows how easily the null case is forgotten.

For locking, the useful detail is which collections were passed. Their object paths come from `g_dbus_proxy_get_object_path`, which works on the proxies already in the list and makes no further call to the service. The text has to be built before `g_list_free_full` drops the references. An empty list reads as "no collections", which is itself a good hint. I considered comparing the return value of `secret_service_lock_sync` with the length of the list, but I leave that alone: a collection that is already locked may not be counted, and that could turn a successful lock into a failure.

For deletion I use the item's object path and its position among the items found. The label would be friendlier, but it is a property that may be missing from the proxy, while the path is always there. The position tells whether the first item failed or the service gave up partway through. The password stays out of every text: the unlock step is simply called "unlocking the login keyring".

Suppose opening the service in `unlockLoginKeyring` fails with the message "no such name", domain `g-dbus-error-quark` and code 2. Today the function returns "no such name". Afterwards it returns "opening the Secret Service with a session: no such name (g-dbus-error-quark 2)". Now suppose the second of three items is refused without an error. Today the loop goes on to the third item, and if that one is deleted the result is "". Afterwards the loop stops at the second item, and the text contains "(2 of 3)" and ends with "the service did not delete it".

The second example is the one real change of outcome: a refusal that used to pass silently is now a failure, and the items after it are left in place. That fits the purpose of the function, because a caller that needs an empty keyring should not carry on with one that still holds an item. Callers that only check for emptiness get the same answer as before whenever every deletion succeeds. The comment at the top of the file describes the old text, so it has to change too.

The existing assertions already pin down that success is empty. A direct test of the failure texts would need a session bus without a Secret Service, and it should check that the result starts with the step instead of matching the library's wording. The silent refusal is harder to provoke and would probably need a fake service, so I would not make this work wait for it.

@@ -2,8 +2,9 @@
  * Drives the session's Secret Service through libsecret for the login tests: it locks every
  * collection, unlocks the login collection with a password, or deletes every item. Each function
  * opens its own synchronous service proxy and releases what it took before it returns. The outcome
- * comes back as a string that is empty on success and otherwise holds the GError's message or a
- * fixed text.
+ * comes back as a string that is empty on success. Otherwise it names the step that failed, with
+ * the objects concerned where they are known, and then holds the GError's message, domain and code
+ * or a fixed text.
  */
 #include "tests/logins/SecretServiceLock.h"
 
@@ -17,11 +18,33 @@
 namespace {
 
 // Takes the message out of error and clears it, which leaves error null so the same variable can
-// go to the next call. A null error gives the empty string, which the callers treat as success.
-std::string taken(GError*& error) {
-    std::string text = error ? error->message : "";
+// go to the next call. The text starts with the step that failed and ends with the error's domain
+// and code, which tell apart errors whose messages read alike. A null error gives the empty
+// string, which the callers treat as success.
+std::string taken(const std::string& step, GError*& error) {
+    if (!error)
+        return "";
+    std::string text = step + ": " + error->message + " (" + g_quark_to_string(error->domain) +
+                       " " + std::to_string(error->code) + ")";
     g_clear_error(&error);
     return text;
+}
+
+// For a step whose result already shows that it failed, which can happen without an error being
+// set. The fallback then takes the place of the message, so the text is never empty.
+std::string failed(const std::string& step, GError*& error, const std::string& fallback) {
+    return error ? taken(step, error) : step + ": " + fallback;
+}
+
+// The object paths of the collections, separated by commas, for the text of a failure.
+std::string pathsOf(GList* collections) {
+    std::string paths;
+    for (GList* i = collections; i; i = i->next) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+    }
+    return collections ? paths : "no collections";
 }
 
 }  // namespace
@@ -33,12 +56,14 @@
     SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     if (!service)
-        return error ? taken(error) : "no Secret Service";
+        return failed("opening the Secret Service with collections", error, "no Secret Service");
     GList* collections = secret_service_get_collections(service);
+    // Put together here because the paths belong to the collections, which are released below.
+    const std::string step = "locking " + pathsOf(collections);
     secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
-    return taken(error);
+    return taken(step, error);
 }
 
 std::string unlockLoginKeyring(const std::string& password) {
@@ -47,7 +72,7 @@
     // the session.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service)
-        return error ? taken(error) : "no Secret Service";
+        return failed("opening the Secret Service with a session", error, "no Secret Service");
     SecretValue* value =
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     GVariant* secret = secret_service_encode_dbus_secret(service, value);
@@ -62,7 +87,7 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(service);
     if (!reply)
-        return error ? taken(error) : "the keyring did not answer";
+        return failed("unlocking the login keyring", error, "the keyring did not answer");
     g_variant_unref(reply);
     return "";
 }
@@ -71,7 +96,7 @@
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service)
-        return error ? taken(error) : "no Secret Service";
+        return failed("opening the Secret Service", error, "no Secret Service");
     // Asked afresh: a collection's list of items is only brought up to
     // date by signals that no main loop runs here to take.
     GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
@@ -80,11 +105,19 @@
     GList* items =
         secret_service_search_sync(service, nullptr, any, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(any);
-    std::string text = taken(error);
-    // Deleting stops at the first failure and returns its message; the list is still freed below.
+    std::string text = taken("searching for every item", error);
+    // Deleting stops at the first failure, with or without an error set, and returns a text that
+    // names the item and its position among those found; the list is still freed below.
+    const guint count = g_list_length(items);
+    guint position = 0;
     for (GList* i = items; i && text.empty(); i = i->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error))
-            text = taken(error);
+        ++position;
+        if (secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &error))
+            continue;
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(i->data));
+        text = failed("deleting " + path + " (" + std::to_string(position) + " of " +
+                          std::to_string(count) + ")",
+                      error, "the service did not delete it");
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
